The fader tests leave gaps around how a fade ends or is cut short. Red, green and blue are checked only after a rising fade has finished. The end-event test would also pass if the fader were destroyed before its message went out. We also need coverage for a falling fade that stops above zero, a message at the end of a fade to zero, a message that arrives once while the fader stays, a new fade started over a running one, and one canvas fader interrupting another. Keep the existing checks, since screen transitions probably depend on this behaviour.

The fader has a small contract, and its header states it. The alpha moves by half of `fadeValue` each frame, the image ends at exactly `To`, a fade to 0 hides the object, the message goes to the target, and `EndDestroyFlg` destroys the object. Starting a fade also hides every fader of the effect canvas first. The tests around these lines confirm parts of that, but several clauses are checked only in their easiest form.

The colour check is the first example. In the rising fade, the red, green and blue channels are compared once, after `nowAlpha` has reached 255. An error that corrupted the channels during the fade and corrected them on the last frame would pass. The falling fade checks only that the image's alpha is 0, so a fade that reached zero by turning the picture black would pass as well.

The end event is a more interesting gap. `FadeListener` only counts calls. The test steps one frame, then sees `calls` equal to 1 and `faderObject` empty. Both facts are read after the frame is over, so they say nothing about which came first. If the fader were destroyed before the message was sent, the receiver would find an empty `Ref`, and this test would still pass.

The order can only be observed from inside the message handler. I therefore let the listener hold a `Ref` to a watched fader and record two things when `FadeDone` runs: whether that `Ref` is still live, and what `nowAlpha` is. A `Ref` reads as empty from the moment of destruction, not from the end of the frame, so it can tell the two orders apart. The recorded alpha starts at -1, which cannot be confused with a real alpha of 0.

An alternative is to record a sequence of event names in a shared list, but the fader has no hook that could add its own entry. Reading the fader's public state at the time of the call needs nothing new from the program. The watched fader is optional, so a listener that only counts works as before.

For the picture I want one helper that compares all four channels, because the same comparison is now needed at several points. It takes the expected alpha in 0..255 units and allows a tolerance of one unit. The tolerance is needed because `nowAlpha` drops the fraction: at 252.5 the picture may carry 252 or 252.5 units, and either is acceptable. At the end of the rising fade I keep the exact comparison of alpha with 1 next to the helper, so nothing there becomes looser.

Here is a concrete case, the rising fade from 0 to 255 with a third argument of 5. After the call the alpha is 2.5 and `nowAlpha` reads 2. Under the present lines nothing looks at the picture at that point. With the helper, the image must show about 2.5 / 255 in alpha and still 0.2, 0.4 and 0.6 in the other channels. The same holds at 252.5 one frame before the end, and again at 255.

A falling fade that ends above zero combines two clauses: clamping on the way down, and hiding only at 0. I choose 100 to 30 with a third argument of 50, which is a step of 25. The values are 75 in the call, 50 after one frame, and then 25, which must be held at 30. The object has to stay active there. These numbers do not divide evenly on purpose, because an exact hit would not show the clamp.

The message needs two more cases. With `EndDestroyFlg` left at its default, the fader should report once and remain, so I step several frames past the end and expect a count of 1, an active object and no fade in progress. A fade to 0 with a target should report as well, even though its object is hidden at the same end. I check that the listener saw an alpha of 0 and that the object is inactive afterwards. I do not assert whether hiding comes before the message, because nothing here needs that order.

Replacing a running fade is where a frame-stepped routine can go wrong most easily. If the first routine kept running, both would write the alpha, or the old one would finish and report. The header declares the routine with a generation argument, which suggests that this is handled, but the behaviour deserves a test of its own.

For that case the first fade runs from 0 with a step of 50 and stands at 150 after two frames. The second call goes from 200 to 100 with a step of 25. It must read 175 at once, then 150, 125 and 100 on the following frames. A surviving first routine would head for 200 and 250 instead. The two fades get different listeners, so the test can say that the first one hears nothing and the second hears exactly one message, even after five more frames.

The canvas gives a different kind of interruption, because there the running fader is hidden instead of restarted. Component routines stop when the object is deactivated, so fader `a` should keep the alpha it had when `b` started, stay hidden and never send its message. I read that alpha into a local instead of writing a number, since the point is that it does not move. Fader `b` must be shown and go past its first step of 10.

At the end of that test I also call `setActivS(false)` directly and expect both faders to be hidden. It fits there because `b` is visible at that moment, so the call has something to do.

All of this stays within the test fixture and uses only public fields and calls that the tests already rely on or that the headers declare. The thing to watch is that every expectation follows from the documented contract or from timing already established here, namely that the call makes the first step and each later frame makes one more. That is why I avoid exact frame counts for the canvas case, where the fader was hidden just before its fade began.

@@ -11,11 +11,20 @@
 namespace game::effects_testing {
 namespace {
 
-// Counts the message "FadeDone" sent to its object.
+// Counts the message "FadeDone" sent to its object. Given a fader to watch, it also notes the
+// state that fader is in when the message arrives.
 class FadeListener : public engine::Component {
  public:
   int calls = 0;
-  void FadeDone() { ++calls; }
+  engine::Ref<uGUI_Alpha> watched;
+  // As the last message found them; -1 stands for no alpha read yet.
+  bool aliveAtCall = false;
+  int alphaAtCall = -1;
+  void FadeDone() {
+    ++calls;
+    aliveAtCall = static_cast<bool>(watched);
+    if (aliveAtCall) alphaAtCall = watched->nowAlpha;
+  }
   // Names missing from the table fall through to the base class, because || reaches
   // Component::receive when dispatch returns false. The table is a function-local static, so it is
   // built on the first message and shared by later ones.
@@ -48,7 +57,19 @@
     object->addComponent<engine::Image>()->setColor(color);
     return object->addComponent<uGUI_Alpha>();
   }
+  FadeListener* MakeListener(const char* name) {
+    return engine().createObject(name)->addComponent<FadeListener>();
+  }
   static engine::Color colorOf(uGUI_Alpha* fader) { return fader->ugui_img->color(); }
+  // The picture has MakeFader's default red, green and blue, and this alpha in 0..255 units. The
+  // tolerance of one unit leaves room for the fraction that nowAlpha drops.
+  static void ExpectPicture(uGUI_Alpha* fader, float alpha) {
+    engine::Color c = colorOf(fader);
+    EXPECT_NEAR(c.r, 0.2f, 1e-3);
+    EXPECT_NEAR(c.g, 0.4f, 1e-3);
+    EXPECT_NEAR(c.b, 0.6f, 1e-3);
+    EXPECT_NEAR(c.a, alpha / 255, 1.0 / 255);
+  }
 };
 
 // A step is half of the third argument: 5 / 2 = 2.5 a frame, and 255 / 2.5 = 102 steps. The call
@@ -60,17 +81,16 @@
   fader->MoveAlpha_SetData(0, 255, 5);  // frame 1 of the fade: 2.5
   EXPECT_EQ(fader->nowAlpha, 2);
   EXPECT_TRUE(fader->IsFading());
+  ExpectPicture(fader, 2.5f);
   frames(100);  // frame 101: 252.5
   EXPECT_EQ(fader->nowAlpha, 252);
   EXPECT_TRUE(fader->IsFading());
+  ExpectPicture(fader, 252.5f);
   frames(1);  // frame 102
   EXPECT_EQ(fader->nowAlpha, 255);
   EXPECT_FALSE(fader->IsFading());
-  engine::Color c = colorOf(fader);
-  EXPECT_NEAR(c.r, 0.2f, 1e-3);
-  EXPECT_NEAR(c.g, 0.4f, 1e-3);
-  EXPECT_NEAR(c.b, 0.6f, 1e-3);
-  EXPECT_EQ(c.a, 1);
+  ExpectPicture(fader, 255);
+  EXPECT_EQ(colorOf(fader).a, 1);
   EXPECT_TRUE(fader->gameObject().activeSelf());
 }
 
@@ -87,7 +107,25 @@
   frames(1);
   EXPECT_EQ(fader->nowAlpha, 0);
   EXPECT_EQ(colorOf(fader).a, 0);
+  ExpectPicture(fader, 0);
   EXPECT_FALSE(fader->gameObject().activeSelf());
+}
+
+// A step of 50 / 2 = 25 from 100 gives 75, 50 and then 25, which is held at the end, 30. Only a
+// fade to 0 hides the object, so this one stays shown.
+TEST_F(FaderTest, AFallingFadeToAVisibleAlphaIsHeldThereAndStaysShown) {
+  uGUI_Alpha* fader = MakeFader("Fader");
+  frames(1);
+  fader->MoveAlpha_SetData(100, 30, 50);
+  EXPECT_EQ(fader->nowAlpha, 75);
+  frames(1);
+  EXPECT_EQ(fader->nowAlpha, 50);
+  EXPECT_TRUE(fader->IsFading());
+  frames(1);
+  EXPECT_EQ(fader->nowAlpha, 30);
+  EXPECT_FALSE(fader->IsFading());
+  ExpectPicture(fader, 30);
+  EXPECT_TRUE(fader->gameObject().activeSelf());
 }
 
 TEST_F(FaderTest, ARisingFadeStartsAtFromNotAtTransparent) {
@@ -106,6 +144,7 @@
   auto* listener = target->addComponent<FadeListener>();
   uGUI_Alpha* fader = MakeFader("Fader");
   fader->EndDestroyFlg = true;
+  listener->watched = fader;
   // The Ref turns false once its object is destroyed, so it can be tested after the end. The raw
   // fader pointer dangles from then on and must not be read after the second frame.
   engine::Ref<engine::GameObject> faderObject(&fader->gameObject());
@@ -115,7 +154,63 @@
   EXPECT_EQ(listener->calls, 0);
   frames(1);
   EXPECT_EQ(listener->calls, 1);
+  // The message went out first: it found the fader alive and already at its end value.
+  EXPECT_TRUE(listener->aliveAtCall);
+  EXPECT_EQ(listener->alphaAtCall, 255);
   EXPECT_FALSE(faderObject);
+}
+
+TEST_F(FaderTest, TheEndMessageComesOnceAndTheFaderStaysWhenNotAskedToGo) {
+  FadeListener* listener = MakeListener("Target");
+  uGUI_Alpha* fader = MakeFader("Fader");
+  engine::Ref<engine::GameObject> faderObject(&fader->gameObject());
+  frames(1);
+  fader->MoveAlpha_SetData(0, 255, 255, &listener->gameObject(), "FadeDone");
+  frames(5);  // the fade ends in the first of these
+  EXPECT_EQ(listener->calls, 1);
+  ASSERT_TRUE(faderObject);
+  EXPECT_TRUE(faderObject->activeSelf());
+  EXPECT_FALSE(fader->IsFading());
+}
+
+TEST_F(FaderTest, AFadeToZeroSendsItsMessageAndHidesItsObject) {
+  FadeListener* listener = MakeListener("Target");
+  uGUI_Alpha* fader = MakeFader("Fader");
+  listener->watched = fader;
+  frames(1);
+  fader->MoveAlpha_SetData(255, 0, 255, &listener->gameObject(), "FadeDone");  // 127.5, then the end
+  EXPECT_EQ(listener->calls, 0);
+  frames(1);
+  EXPECT_EQ(listener->calls, 1);
+  EXPECT_EQ(listener->alphaAtCall, 0);
+  EXPECT_FALSE(fader->gameObject().activeSelf());
+}
+
+// Each fade has its own listener, so a first fade that ran on would show up in the alpha, and an
+// end reported to the wrong object in the counts.
+TEST_F(FaderTest, ANewFadeReplacesTheOneStillRunning) {
+  FadeListener* first = MakeListener("First");
+  FadeListener* second = MakeListener("Second");
+  uGUI_Alpha* fader = MakeFader("Fader");
+  frames(1);
+  fader->MoveAlpha_SetData(0, 255, 100, &first->gameObject(), "FadeDone");  // 50
+  frames(2);
+  EXPECT_EQ(fader->nowAlpha, 150);
+  // Starts at its own 200, not at the 150 reached so far, and falls by 25 a frame.
+  fader->MoveAlpha_SetData(200, 100, 50, &second->gameObject(), "FadeDone");
+  EXPECT_EQ(fader->nowAlpha, 175);
+  frames(1);
+  EXPECT_EQ(fader->nowAlpha, 150);
+  frames(1);
+  EXPECT_EQ(fader->nowAlpha, 125);
+  EXPECT_EQ(second->calls, 0);
+  frames(1);
+  EXPECT_EQ(fader->nowAlpha, 100);
+  EXPECT_EQ(second->calls, 1);
+  frames(5);
+  EXPECT_EQ(fader->nowAlpha, 100);
+  EXPECT_EQ(first->calls, 0);
+  EXPECT_EQ(second->calls, 1);
 }
 
 TEST_F(FaderTest, TheCanvasHidesItsFadersAtStartAndFromEqualToOnlyHidesThem) {
@@ -155,6 +250,33 @@
   // Above 2 means it has moved past its first step of 2.5, so a fader that was hidden when asked
   // to fade does advance on later frames.
   EXPECT_GT(a->nowAlpha, 2);
+}
+
+TEST_F(FaderTest, StartingOneFaderOfTheCanvasCutsOffTheOneRunning) {
+  FadeListener* listener = MakeListener("Target");
+  uGUI_Alpha* a = MakeFader("A");
+  uGUI_Alpha* b = MakeFader("B");
+  auto* canvas = engine().createObject("EffectCanvas")->addComponent<uGUI_EffectCanvas>();
+  canvas->Alpha = {a, b};
+  frames(1);
+  a->MoveAlpha_SetData(0, 255, 100, &listener->gameObject(), "FadeDone");
+  frames(1);
+  EXPECT_TRUE(a->IsFading());
+  b->MoveAlpha_SetData(0, 255, 20);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_TRUE(b->gameObject().activeSelf());
+  // Ten frames are more than the first fade needed to finish. Hidden, it makes no further step and
+  // its end is not reported.
+  const int cutAt = a->nowAlpha;
+  frames(10);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_EQ(a->nowAlpha, cutAt);
+  EXPECT_EQ(listener->calls, 0);
+  EXPECT_GT(b->nowAlpha, 10);  // past its first step
+
+  canvas->setActivS(false);
+  EXPECT_FALSE(a->gameObject().activeSelf());
+  EXPECT_FALSE(b->gameObject().activeSelf());
 }
 
 TEST_F(FaderTest, ASecondCanvasDestroysItsOwnObject) {
